Two kinds of command-line slip are handled badly. When the path is left out after `--content`, `--store`, `--script` or `--autoplay` and another of the program's `--` options follows, as in `--store --headless`, that option is taken as the path, so the game runs in the wrong mode with a folder nobody meant. That line should be refused, with a message naming both options. A path that really has such a name must still be accepted as `--store=--headless`. Separately, a slightly misspelt option gets only "unknown argument"; the message should also suggest the option probably meant.

The path branch of `ParseOptions` checks one thing about `value` before storing it: that it is not empty. Any other text goes straight into `out.content`, `out.store`, `out.script` or `out.autoplay`. When the user forgets the path, `value` is simply the next argument, and that argument may well be an option.

With `--store --headless`, the present lines set `out.store` to the path `--headless` and report nothing. The second argument has been used up as a value, so it never acts as an option, and the mode probably ends up as the window instead of headless. `apps/main.cpp` opens a store at `StoreFolder(options)`, and opening a store creates the folder if it is needed. A forgotten word can therefore leave a strangely named folder on disk, and the player's usual saves are not the ones in use.

The other weakness is the last branch, where an unrecognised argument gives `unknown argument '--fulscreen'` and nothing more. `apps/main.cpp` prints the error followed by the whole usage text, so the right spelling is on the screen, but the user has to compare the names by eye. Both problems need the same knowledge, namely which option names exist, so I want one list, `kOptionNames`, to serve both.

For the missing path, the simplest rule would be to refuse any value that starts with a dash. I don't want that, because a folder called `-old` or `--backup` is a legal path and works today. Refusing only text whose name part is one of the known options catches the likely mistake and leaves those paths alone. `IsOption` cuts the text at the first `=` before looking it up, so `--store --dt=0.5` is refused as well as `--store --headless`. The list holds the long names only. I leave `-h` out on purpose, since a short name is more plausible as a folder and would also be a poor candidate for spelling suggestions.

A user may still really have a folder named `--headless`. The joined form `--store=--headless` says clearly that the text is a value, so the new test applies only when `inlineValue` is false. The message spells that form out: `--store needs a path, found the option '--headless' (write --store=--headless for a path of that name)`. Someone who relied on the separate form therefore learns the replacement from the error itself.

I put this test in the path branch and not in the shared `takeValue` step. The options that take numbers have their own rules, and an option name is not a valid number, frame time or size, so those probably already refuse it with a message describing the expected value. Changing their wording would gain nothing. The empty-path check stays first, and its message stays as it is.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements. Comparing prefixes would be shorter, but it would miss a letter dropped in the middle, which is the common slip. `EditDistance` keeps a single row of the table, and with eleven short names its cost does not matter on a path that is about to fail anyway. Two swapped letters count as two changes, so `--contnet` is still within reach of `--content`.

The limit needs some care, because a wrong suggestion is worse than none. `NearestOption` accepts at most two changes, and never more than half of the letters after the dashes. Without the second condition, `--x` would be two changes away from `--dt` and would bring up a suggestion with no letter in common. With it, `--dt` allows one change and `--size` allows two. When two names are equally close, the earlier one in the list wins, which keeps the result deterministic.

The comparison uses `flag`, while the message goes on quoting `args[i]` as typed. So `--contnet=maps` gives `unknown argument '--contnet=maps'; did you mean '--content'?`, because the value does not count towards the distance. Likewise `--fulscreen` now gives `unknown argument '--fulscreen'; did you mean '--fullscreen'?`. When nothing is close, the text is exactly the present one, and where there is a suggestion it follows the present text, so anything that looks for the existing wording still finds it. A bare `headless` is two insertions from `--headless`, so forgotten dashes are covered too.

A test should pin down that `--store --headless` and `--content --dt=0.5` fail with both names in the message, that `--store=--headless` succeeds with that path, and that `--store --backup` still succeeds. For suggestions it should check `--fulscreen`, a misspelt name with a value attached, and `--x`, which must get no suggestion. The list has to grow whenever an option is added, so its comment says so. The comment at the top of the file describes how values are parsed, and it should mention the new rule for paths.

@@ -2,12 +2,14 @@
  * Turns the command line into an AppOptions and finds the folders it leaves open. ParseOptions
  * handles `check` on its own and walks other lines flag by flag, writing into the options as it
  * goes and testing how flags combine only once it has read them all. Values are parsed strictly:
- * text left over after a number is an error, not ignored. Nothing is printed here; a bad line
- * comes back as false with a message. The folder functions are separate from parsing, so the disk
- * is looked at only when a caller asks for a default.
+ * text left over after a number is an error, not ignored, and an option's name is taken as a path
+ * only when joined to its flag by '='. Nothing is printed here; a bad line comes back as false
+ * with a message. The folder functions are separate from parsing, so the disk is looked at only
+ * when a caller asks for a default.
  */
 #include "apps/sprayfair/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,50 @@
 }
 
 namespace {
+
+// The long options ParseOptions knows; one added there belongs here too.
+const std::string kOptionNames[] = {"--help",     "--headless", "--content",    "--store",
+                                    "--script",   "--autoplay", "--windowed",   "--fullscreen",
+                                    "--dt",       "--size",     "--seed"};
+
+// True for a long option as it may stand on the command line, with or without `=value`.
+bool IsOption(const std::string& text) {
+  const std::string name = text.substr(0, text.find('='));
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option most like a misspelt one, or an empty string when none is close.
+std::string NearestOption(const std::string& typed) {
+  std::string nearest;
+  size_t best = 3;  // at most two changes
+  for (const std::string& name : kOptionNames) {
+    const size_t distance = EditDistance(typed, name);
+    // Changing more than half of the letters after the dashes would make `--x` look like `--dt`.
+    if (distance < best && distance * 2 <= name.size() - 2) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // "540x960": two whole numbers from 1 to 16384 joined by an x.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -130,6 +176,12 @@
         error = flag + " needs a non-empty path";
         return false;
       }
+      // The path was probably forgotten; joined by '=', the same text is clearly meant as one.
+      if (!inlineValue && IsOption(value)) {
+        error = flag + " needs a path, found the option '" + value + "' (write " + flag + "=" + value +
+                " for a path of that name)";
+        return false;
+      }
       (flag == "--content" ? out.content
        : flag == "--store" ? out.store
        : flag == "--script" ? out.script
@@ -166,6 +218,9 @@
       // No value has been taken on this path, so args[i] is still the whole argument as typed,
       // with any `=value`.
       error = "unknown argument '" + args[i] + "'";
+      // `flag` is the name alone, so a long value doesn't hide a small slip in it.
+      const std::string nearest = NearestOption(flag);
+      if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
       return false;
     }
   }
